The text output says why a section could not be read, but not what the reader can do about it, although each kind of failure already has advice in words for people. Show that advice near the end of the text, just before the reading line, set off by a blank line. Give it once per cause, with the titles of the sections it concerns, including those that were not asked for because of a known cause. Sections without a known cause get none, nor do those lacking just what the host answered that it does not have. Otherwise the text stays as it is.

WriteStatus builds its sentence from the status words and, when section.cause is set, from inventory::MeaningOf(*section.cause).meaning. The FailureMeaning that MeaningOf returns has a second member, advice, which says what to try, and every kind of failure has one. WriteStatus drops it. A person at a terminal therefore learns what happened to a section, but has to work out the next step alone, even though the program already holds the words for it.

The nearest fix would be to append the advice to the status sentence. I decide against that because causes are often shared: when the host refuses the credentials, several sections probably carry the same FailureKind, and the same advice would then stand under each of them. Collecting the causes after the loop over document.sections gives each piece of advice once. The status sentence keeps its present wording, and the comment in WriteStatus should say why the advice is not there.

The place for it is between the last section and the reading line. The reading line is meant to come last, and its own blank line already separates it from what precedes it. The advice needs a blank line before it as well, but only when there is some to give. A document in which everything was read must not gain an empty line, so WriteAdvice returns before writing anything when the list of remedies is empty.

Not every section with a cause deserves advice. With kUnavailable, the host answered that it has no such namespace or class, and the project does not count that as a failure by default. A partial section with lacks_only_unavailable set is the same case on a smaller scale. Suggesting a remedy for either would send people after something that is not broken, so both are left out. A skipped section with a cause is included, because removing that cause could let it be read next time. A section without a cause has nothing to look up and is left out too.

Suppose Disks failed with kCredentialsRefused, Fans was skipped with the same cause, and a third section is kUnavailable. Today, after the records of the last section, the text goes straight to the blank line and the reading line. With the change, a blank line and one paragraph come first: "What to try: ", the advice for kCredentialsRefused, and then " (for Disks, Fans).". The third section is not named there. If Fans had failed with kTimedOut instead, there would be two paragraphs, the first ending in "(for Disks)." and the second in "(for Fans).".

The remedies stand in the order in which their causes first occur among the sections, and the titles within each follow the section order too. That keeps the output the same for the same document. A vector searched with std::ranges::find is enough, since there can be no more entries than kinds of failure. A map keyed by FailureKind would order the advice by the enumeration, which means nothing to the reader.

I put the advice before the titles on purpose. Paragraph wraps its text over as many lines as it needs, but only up to a number, so a long list of titles in front could push the advice out on a narrow terminal. With this order, the titles are what would be lost first. I use Paragraph rather than Line for the same reason: the advice can be wider than the terminal. The weight stays normal, because the advice is neither a heading nor a failure.

Tests should pin down that two sections with the same cause give one paragraph naming both titles, and that different causes give separate paragraphs in section order. They should also check that a document with only kOk and kUnavailable sections has no "What to try", and likewise for a partial section with lacks_only_unavailable. The reading line must still come last. Any existing test that compares the complete text of a document with failures would have to expect the additional lines, which still has to be checked. The signature of WriteText does not change, so its callers in the command line and the benchmark compile as before.

@@ -1,13 +1,16 @@
 /*
  * Writes a whole document as text. It gives the host line first, and then for each section its
  * title, a status sentence unless the section was read in full, and its records as a card or a
- * table. The reading line comes last. All of it goes through one TextWriter, which is flushed at
- * the end.
+ * table. After the sections it says what to try, once for each cause of what is missing. The
+ * reading line comes last. All of it goes through one TextWriter, which is flushed at the end.
  */
 #include "outputs/text/text_output.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "common/records/failure.h"
 #include "inventory/failure_meanings.h"
 #include "outputs/text/document_lines.h"
 #include "outputs/text/records_text.h"
@@ -68,7 +71,8 @@
 
 void WriteStatus(const SectionResult& section, TextWriter& text) {
     const auto [words, weight] = WordsOf(section.status);
-    // kOk has empty words, so a section that was read in full gets no status sentence.
+    // kOk has empty words, so a section that was read in full gets no status sentence. What to try
+    // is left to WriteAdvice, because many sections may share one cause.
     if (*words != '\0') {
         const std::string why =
             section.cause ? std::string(": ") + inventory::MeaningOf(*section.cause).meaning : "";
@@ -101,6 +105,48 @@
     }
 }
 
+/// A cause of what is missing, and the titles of the sections that it concerns.
+struct Remedy {
+    Zentar::FailureKind cause;
+    std::string titles;  ///< "Disks, Fans"
+};
+
+bool NeedsAdvice(const SectionResult& section) {
+    // What the host answered that it does not have is no failure, so there is nothing to try.
+    return section.cause && section.status != Status::kOk &&
+           section.status != Status::kUnavailable && !section.lacks_only_unavailable;
+}
+
+/// One for each cause, in the order in which the sections first have them.
+std::vector<Remedy> RemediesOf(const Document& document) {
+    std::vector<Remedy> remedies;
+    for (const SectionResult& section : document.sections) {
+        if (!NeedsAdvice(section)) {
+            continue;
+        }
+        const auto known = std::ranges::find(remedies, *section.cause, &Remedy::cause);
+        if (known == remedies.end()) {
+            remedies.push_back({*section.cause, section.kind().title});
+        } else {
+            known->titles += std::string(", ") + section.kind().title;
+        }
+    }
+    return remedies;
+}
+
+void WriteAdvice(const Document& document, TextWriter& text) {
+    const std::vector<Remedy> remedies = RemediesOf(document);
+    if (remedies.empty()) {
+        return;
+    }
+    text.Line("");
+    for (const Remedy& remedy : remedies) {
+        // The advice stands before the titles, which may be many.
+        text.Paragraph(std::string("What to try: ") + inventory::MeaningOf(remedy.cause).advice +
+                       " (for " + remedy.titles + ").");
+    }
+}
+
 }  // namespace
 
 void WriteText(const Document& document, const TextStyle& style, std::ostream& out) {
@@ -114,6 +160,7 @@
         WriteStatus(section, text);
         WriteRecords(section, text);
     }
+    WriteAdvice(document, text);
     text.Line("");
     text.Paragraph(ReadingLine(document),
                    document.status == Status::kOk ? Weight::kDim : Weight::kBold);
